The top, left and right screen walls are moved to their screen edges every frame, but their length stays as the scene built it. On a very wide screen, or when the camera shows more of the world, a wall can end before the corner, so fighters and items can slip out through the gap.

A wall with a box collider that runs along its edge should always be long enough for the whole visible edge. Walls that are already long enough must keep their size. A lengthened wall may stay long when the view shrinks again. Wall positions and offsets stay as they are, and without a camera no wall is resized.

LateUpdate turns the middle of the top, left and right screen edges into world points and calls SetPosition on the matching wall. That is all it does for the walls: nothing compares a wall's length with the edge it should close. The position follows the screen and the camera, while the length stays whatever the scene gave it.

The view's size is not fixed. Camera's halfWidth is orthographicSize times aspect, so a wider window or a larger orthographicSize makes the visible edge longer. Take an orthographicSize of 5 and a top wall with an unscaled, centred box 20 units long. At 1920x1080 the half width is about 8.89, and the box reaches 10 units to each side, so the edge is closed. At 2560x1080 the half width is about 11.85, and the present lines leave roughly 1.85 units open at each end.

I want the length handled where the position is handled, because LateUpdate already has the screen size and the offsets at hand. Each wall gets its middle as before, plus the two end points of its edge. The top wall runs from x 0 to the screen width at the height top, and the side walls run from y 0 to the screen height at left and right. I use the full edge even when enableOffset pulls the walls inward, since a little overlap at the corners does no harm and a gap does.

The question for each wall is how far its box reaches from the wall's position on the shorter side. ReachAlong projects the box's centre and both of its sides onto the edge direction, then subtracts the centre's distance from half of the projected length. An off-centre box is therefore judged by its weaker end. If the result is zero or less, the box does not span the position, and scaling about that position cannot close the edge, so the wall is left alone.

Collider also offers bounds(), and it looks like the shorter route. Its declaration says it gives the shape as last simulated, and a zero box when the collider is off. After a scale change the old bounds would still be returned until physics runs, so a frame without a physics step would lengthen the wall a second time. Computing from size, offset and WorldMatrix gives the present answer straight away and also works for a disabled collider.

I limit this to BoxCollider2D. A circle has no length to extend without also becoming thicker, and a polygon may have an outline that somebody shaped on purpose. ColliderOf already picks the wall's collider, including one on a child, so StretchWall asks it and goes on only when the answer is a box. A wall with another collider is still positioned as it is today.

The scaling is applied to the wall object, not to the box's size. A box on a child object follows its parent's scale, and a scale on the wall multiplies the offset and the length together about the wall's position, which is exactly what the computed factor assumes. Collider's description says that the scale of its object and ancestors reshapes it, so physics should pick this up in the same way as the position. The price is that anything drawn under the wall is stretched too, which is probably harmless for screen edges but worth a look in the scenes.

The wall's local axis matters because a side wall may be a tall box or a long box turned by 90 degrees. I compare the world directions of both local axes with the edge and scale the one whose cosine is at least 0.999 in absolute value. A wall turned away from its edge matches neither axis and keeps its scale. Without that check, a slanted wall would be scaled along a direction that does not close the edge cleanly.

Rounding needs care, since this runs every frame. If the wall were scaled to exactly the needed length, the next frame could find it a hair too short and scale it again, and each change probably makes physics rebuild the shape. The factor therefore includes a slack of 1.01. In the 2560x1080 example it becomes about 1.197, the box then reaches about 11.97 against the needed 11.85, and the following frames change nothing. At 1920x1080 the reach of 10 already exceeds 8.89, so the scale stays at 1.

Walls grow and never shrink back. Shrinking would need the authored scale to be remembered for each wall, and the class has no field for it. The part of a wall beyond the corners lies outside the view, so keeping it costs nothing in play. Growing only does make one case dangerous: without a camera, ConvertToWorld returns pixels, and a single such frame would leave a wall about 1920 units long for good. LateUpdate therefore checks SceneCamera first and skips the sizing when it gives null, while the positioning goes on as before. A screen size of zero may produce infinite or undefined lengths, and the isfinite check stops those before they reach localScale.

The middle of an edge still comes from the integer divisions w / 2 and h / 2, so on an odd screen size it lies half a pixel off the true centre. I keep that, because it fixes the positions. StretchWall takes the larger of the distances to the two end points, so the longer half is the one that gets covered. The values of top, left and right are unchanged too; they only read the converted width and height now.

A test should build a top wall with a 20 by 1 box and an orthographicSize of 5, run a frame at 1920x1080 and expect the scale to be unchanged. It should then switch to 2560x1080, expect a reach of at least the half width, and run a second frame to see that the scale holds still. Further cases are a side wall turned by 90 degrees, which must grow along its local x axis, an off-centre box, a circle collider that keeps its scale, and a frame without any camera, after which every scale is as it was. The wall positions should be checked in each case, since they must equal those of today.

@@ -1,6 +1,7 @@
 /*
  * Pins three wall objects to the top, left and right screen edges by turning pixel positions into
- * world points in LateUpdate, and switches the floor collider off in one arena. Awake publishes
+ * world points in LateUpdate, lengthens a wall whose box is too short for the visible edge, and
+ * switches the floor collider off in one arena. Awake publishes
  * this object and its wall colliders through statics, puts one shared material on the side walls
  * and hands the settings code three callbacks. The finder callback reads the static instance when
  * called, so it follows whichever arena registered last.
@@ -8,6 +9,7 @@
 #include "world/ScreenBoundaries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,12 +20,50 @@
 
 namespace {
 constexpr int kCustomizationArena = 3;
+// A lengthened wall gets one percent more than it needs. Otherwise rounding could leave it a hair
+// too short and change its scale again on the next frame.
+constexpr float kWallSlack = 1.01f;
+// The smallest cosine between a wall's local axis and its screen edge that counts as parallel.
+constexpr float kParallel = 0.999f;
 
 // The collider may sit on a child of the wall. An unset wall gives null, which leaves the matching
 // static reference empty.
 Collider* ColliderOf(const ObjRef& wall) {
     GameObject* o = wall.get();
     return o ? o->GetComponentInChildren<Collider>(true) : nullptr;
+}
+
+// How far the box reaches from the point `at` along the unit vector dir, on the side where it
+// reaches less. Zero or less means that the box does not span the point.
+float ReachAlong(const BoxCollider2D& box, Vec2 at, Vec2 dir) {
+    const Affine2 m = box.transform().WorldMatrix();
+    const float center = Vec2::Dot(m.Apply(box.offset()) - at, dir);
+    const float spanX = std::fabs(Vec2::Dot(m.ApplyVector({box.size().x, 0.0f}), dir));
+    const float spanY = std::fabs(Vec2::Dot(m.ApplyVector({0.0f, box.size().y}), dir));
+    return (spanX + spanY) * 0.5f - std::fabs(center);
+}
+
+// Scales a placed wall along the screen edge between two world points until its box covers the
+// edge. Walls only grow: the part beyond the corners is out of view and does no harm.
+void StretchWall(GameObject& wall, Vec2 from, Vec2 to) {
+    const auto* box = dynamic_cast<const BoxCollider2D*>(ColliderOf(wall.ref()));
+    if (!box) return;
+    const Vec2 at = wall.transform.position();
+    const Vec2 dir = (to - from).Normalized();
+    const float needed = std::max(Vec2::Distance(at, from), Vec2::Distance(at, to));
+    const float reach = ReachAlong(*box, at, dir);
+    if (reach <= 0 || reach >= needed) return;
+    const float factor = needed / reach * kWallSlack;
+    // A screen without a size gives no usable length.
+    if (!std::isfinite(factor)) return;
+    // A side wall may be a tall box or a long one turned by 90 degrees. A slanted wall matches
+    // neither axis and keeps its scale.
+    const Affine2 m = wall.transform.WorldMatrix();
+    const auto runsAlong = [&](Vec2 axis) {
+        return std::fabs(Vec2::Dot(m.ApplyVector(axis).Normalized(), dir)) >= kParallel;
+    };
+    if (runsAlong({1.0f, 0.0f})) wall.transform.localScale.x *= factor;
+    else if (runsAlong({0.0f, 1.0f})) wall.transform.localScale.y *= factor;
 }
 } // namespace
 
@@ -100,15 +140,25 @@
 
 void ScreenBoundaries::LateUpdate() {
     const int w = Screen::width(), h = Screen::height();
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
     // Positive offsets pull the walls inward. On a 1920x1080 screen with topOffset 50 and
     // sidesOffset 40, the top wall sits at y 1030 and the sides at x 40 and 1880.
-    const float top = enableOffset ? static_cast<float>(h) - topOffset : static_cast<float>(h);
+    const float top = enableOffset ? height - topOffset : height;
     const float left = enableOffset ? sidesOffset : 0.0f;
-    const float right = enableOffset ? static_cast<float>(w) - sidesOffset : static_cast<float>(w);
+    const float right = enableOffset ? width - sidesOffset : width;
     const float midX = static_cast<float>(w / 2), midY = static_cast<float>(h / 2);
-    if (GameObject* o = topBoundary.get()) o->transform.SetPosition(ConvertToWorld(midX, top));
-    if (GameObject* o = leftBoundary.get()) o->transform.SetPosition(ConvertToWorld(left, midY));
-    if (GameObject* o = rightBoundary.get()) o->transform.SetPosition(ConvertToWorld(right, midY));
+    // Without a camera ConvertToWorld returns pixels. A wall sized by them would stay about 1920
+    // units long for good, so such a frame only places the walls.
+    const bool hasView = SceneCamera() != nullptr;
+    const auto place = [&](const ObjRef& wall, Vec2 middle, Vec2 from, Vec2 to) {
+        GameObject* o = wall.get();
+        if (!o) return;
+        o->transform.SetPosition(ConvertToWorld(middle.x, middle.y));
+        if (hasView) StretchWall(*o, ConvertToWorld(from.x, from.y), ConvertToWorld(to.x, to.y));
+    };
+    place(topBoundary, {midX, top}, {0.0f, top}, {width, top});
+    place(leftBoundary, {left, midY}, {left, 0.0f}, {left, height});
+    place(rightBoundary, {right, midY}, {right, 0.0f}, {right, height});
     // Without a scene manager the floor stays on. SetEnabled is called only on a change, not every
     // frame.
     if (Collider* floor = surfaceCollider.get()) {
